Staging and unstaging large sets of files does needless work on the window's thread before git starts. Unstaging many renamed files searches the whole selection again for every rename, so the cost grows with the product of the two counts. Staging everything copies every changed path just to judge whether the work may take long. Path lists are also copied where the handler could give them up, and a stage request that yields no commands still asks git about its filters. Make this preparation cheap for big changes, with the same files staged and unstaged and the same choice between running at once and running as a job.

The handlers for staging and unstaging run on the window's thread, and whatever they do before they hand work to git delays the next frame. For a handful of files nobody notices. After a folder is renamed or a code generator is run, though, the status list can hold thousands of entries, and then the preparation itself becomes noticeable. I want that preparation to grow in proportion to the size of the change at worst, and to stop early where the answer is already known.

The worst place is the handler for UnstagePaths. For each status entry that has an orig_path, it calls std::find over the paths asked for. That makes the work the number of renames multiplied by the number of selected paths. Take a folder of 5,000 files that was renamed, with all of them selected in status order. The first rename is found after one comparison and the last after 5,000, so the loop makes 12,502,500 string comparisons. Paths from one folder also share a long prefix, so comparisons between names of equal length are not cheap either.

A hash set of the selected paths removes the product. In the same example I insert 5,000 keys and make 5,000 lookups. The keys can be std::string_view, because the strings already live in the list and need no second copy. Sorting the selection and using a binary search would also work, but it would either disturb the order of the list that goes to git or need a sorted copy beside it. The set leaves the list alone.

The views bring one danger. They point into the strings of paths, and appending to that vector may reallocate it. Short strings keep their characters inside the string object, so a reallocation would leave the views of those strings dangling. I therefore collect the old paths in a vector of their own and append them after the loop, when no further lookup takes place. This also preserves a property the present comment insists on: the search runs over the paths asked for and not over the growing list.

The result has to be the same list in the same order. Suppose the selection is b.txt and the status says that b.txt came from a.txt. The present lines produce b.txt followed by a.txt, and the new ones do too. If the selection is c.txt instead, the rename is not matched and the list stays c.txt alone. With several renames, the old paths still follow the selection in status order. I fill the set only when the loop meets the first entry with an orig_path, so unstaging in a working copy without renames does not pay for hashing a selection that is never searched.

StageAll has a different kind of waste. It copies the path of every status entry into changed, yet that list serves only to judge how long the work may take. The first test in may_take_long compares the count with kPathsOnWindowThread, which app.h sets to 1000, and returns true when the count is larger. With 50,000 changed files, the handler copies 50,000 strings so that a single comparison can be made, and then throws them all away.

Stopping the loop once changed holds more than the limit gives the same answer with 1,001 copies. The boundary matters here. The test is strictly greater than, so a list cut at exactly 1,000 entries would go on to the filter and file size checks and could wrongly choose the short way. The loop breaks only when size() is already above the limit, which leaves one entry past it. At 1,000 entries or fewer nothing is cut, and every file is still looked at as before. I add a sentence beside the count test in may_take_long, because a caller now relies on the count deciding alone past the limit.

The decision is also made too early. The callers compute may_take_long as an argument of run_paths_commands, and only inside that function does an empty command list lead to a return. For a StagePaths with no paths, build_stage_commands returns nothing, as its header states, but the git config process for the filters has been run regardless. If run_paths_commands receives the paths and asks the question itself after its early return, that process is avoided. The call sites also become shorter, and the choice between the two ways sits next to the code that acts on it.

I consider looking at file sizes before asking git about filters, since one large file would then save a process. It is not a clear gain: where a filter is configured, the present order answers without touching any file, and the other order would examine up to a thousand of them first. I leave the order as it is, which also keeps the comment about cheap and costly tests in place.

The remaining copies are simple to avoid. The notes in perform.h say that the Action is the dispatcher's own copy and that an overload may move out of it. So UnstagePaths can take over action.paths, the question about conflict markers can carry the list away because the handler returns right after it, and CommitFiles can pass its list on to StagePaths. In the ordinary StagePaths path nothing is moved, because the list is needed twice there, first for the commands and then for the decision.

A test should pin down the results and not the speed. Unstaging several staged renames by their new names should leave neither the additions nor the removals in the index, and unstaging one of two renames should leave the other staged. It is worth including names short enough to be stored inside the string object, because they are the ones that would expose a dangling view. For StageAll, working copies with 1,000 and 1,001 small changed files and no filter configured should take the immediate way and the job respectively. A StagePaths with an empty list should change nothing and start no job.

@@ -1,5 +1,10 @@
 // Actions that change the working copy and the index, commit, exchange patches and archives with
 // files, edit .gitignore and fetch all remotes.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -63,6 +68,8 @@
 bool may_take_long(const std::filesystem::path& repo, const std::vector<std::string>& paths) {
     // The tests go from cheap to costly: a count, one git process, then a look at each file on
     // disk.
+    // Past the limit the count alone decides, so a caller may stop listing paths once it holds one
+    // more than the limit.
     if (paths.size() > kPathsOnWindowThread) return true;
     // git ends with 1 when no key matches.
     auto filters = run_git(repo, {"config", "--get-regexp", "^filter\\..*\\.(clean|smudge|process)$"});
@@ -83,13 +90,35 @@
     return false;
 }
 
-// The commands on the window's thread, or as one job when they may take long.
-void run_paths_commands(App& app, const std::string& title, std::vector<PathsCommand> commands, bool take_long) {
+// A staged rename is two changes in the index, the new name added and the old one removed. When
+// a.txt became b.txt, unstaging only b.txt would leave the removal of a.txt staged, so the old
+// path of each rename whose new path is listed goes to the end of the list.
+void add_rename_sources(const RepoSnapshot& snapshot, std::vector<std::string>& paths) {
+    // The views point into `paths`, which may move its strings when it grows, so the old paths wait
+    // in a list of their own. The search thus runs over the paths asked for only.
+    std::unordered_set<std::string_view> asked;
+    std::vector<std::string> old_paths;
+    for (const auto& entry : snapshot.status) {
+        if (!entry.orig_path) continue;
+        // Filled at the first rename, so that a status without renames costs no hashing.
+        if (asked.empty()) {
+            for (const auto& path : paths) asked.insert(path);
+        }
+        if (asked.contains(entry.path)) old_paths.push_back(*entry.orig_path);
+    }
+    paths.insert(paths.end(), std::make_move_iterator(old_paths.begin()), std::make_move_iterator(old_paths.end()));
+}
+
+// The commands on the window's thread, or as one job when `paths`, the files they work on, may
+// take long.
+void run_paths_commands(App& app, const std::string& title, std::vector<PathsCommand> commands,
+                        const std::vector<std::string>& paths) {
     RepoTab* tab = acting_tab(app);
     if (!tab || commands.empty()) return;
     // The short way blocks the window until git is done, but then reloads the tabs at once; the
-    // other way goes through start_job, which refuses while another job runs.
-    if (!take_long) {
+    // other way goes through start_job, which refuses while another job runs. The question is put
+    // only now because it may cost a git process of its own.
+    if (!may_take_long(tab->path, paths)) {
         run_git_now(app, commands);
         return;
     }
@@ -221,12 +250,11 @@
             if (marked.size() > kNamesShown) message += fmt::format("\n… e mais {}", marked.size() - kNamesShown);
             message += "\n\nMarcar como resolvido assim mesmo?";
             handle_action(app, confirm_action("Marcar como resolvido", std::move(message), "Marcar assim mesmo",
-                                              Action::StagePaths{action.paths}));
+                                              Action::StagePaths{std::move(action.paths)}));
             return;
         }
     }
-    run_paths_commands(app, "Preparando arquivos", build_stage_commands(tab->path, action.paths),
-                       may_take_long(tab->path, action.paths));
+    run_paths_commands(app, "Preparando arquivos", build_stage_commands(tab->path, action.paths), action.paths);
 }
 
 void perform(App& app, Action::UnstagePaths& action) {
@@ -235,21 +263,11 @@
     // Before the first commit there is no HEAD to restore the index from, so the command has to be
     // built differently.
     const bool head_exists = tab->snapshot && tab->snapshot->refs.head_commit;
-    const auto& asked = action.paths;
-    std::vector<std::string> paths = asked;
-    if (tab->snapshot) {
-        // A staged rename is two changes in the index, the new name added and the old one removed.
-        // When a.txt became b.txt, unstaging only b.txt would leave the removal of a.txt staged,
-        // so the old path is added. The search runs over the paths asked for, not the growing
-        // list.
-        for (const auto& entry : tab->snapshot->status) {
-            if (entry.orig_path && std::find(asked.begin(), asked.end(), entry.path) != asked.end())
-                paths.push_back(*entry.orig_path);
-        }
-    }
+    std::vector<std::string> paths = std::move(action.paths);
+    if (tab->snapshot) add_rename_sources(*tab->snapshot, paths);
     auto command = build_unstage_command(paths, head_exists);
     if (!command) return;
-    run_paths_commands(app, "Retirando arquivos", {std::move(*command)}, may_take_long(tab->path, paths));
+    run_paths_commands(app, "Retirando arquivos", {std::move(*command)}, paths);
 }
 
 // The list of changed paths serves only to judge how long this may take; "add -A" finds the files
@@ -258,16 +276,21 @@
     RepoTab* tab = acting_tab(app);
     if (!tab) return;
     std::vector<std::string> changed;
-    if (tab->snapshot)
-        for (const auto& entry : tab->snapshot->status) changed.push_back(entry.path);
-    run_paths_commands(app, "Preparando tudo", {PathsCommand{{"add", "-A"}, {}}}, may_take_long(tab->path, changed));
+    if (tab->snapshot) {
+        for (const auto& entry : tab->snapshot->status) {
+            // One path past the limit already settles the question, so the rest is not copied.
+            if (changed.size() > kPathsOnWindowThread) break;
+            changed.push_back(entry.path);
+        }
+    }
+    run_paths_commands(app, "Preparando tudo", {PathsCommand{{"add", "-A"}, {}}}, changed);
 }
 
 // Stages and then shows the status view, where the commit itself is left to the user. Staging that
 // runs as a job may still be going on when the view changes.
 void perform(App& app, Action::CommitFiles& action) {
     if (action.paths) {
-        handle_action(app, Action::StagePaths{*action.paths});
+        handle_action(app, Action::StagePaths{std::move(*action.paths)});
     } else {
         handle_action(app, Action::StageAll{});
     }
